The set-up wizard's page-building code repeats itself. The three sound entries are described by parallel arrays for label, object name and length, and the custom fields by two more. Three pages end with the same stacking code and the same toggle connection, and the character-width arithmetic and the auto-default switch-off are also written out more than once. A change to one copy can easily miss the others. Please give each of these rules one place, so that a page states only what is particular to it. The wizard must look and behave exactly as it does now.

The pages of this wizard are built by hand, and the same few decisions appear in several of the builders. None of them is wrong today. The weakness is that a rule such as "spare height goes to the bottom" or "this check box enables something" has no single home, so someone changing it has to find each copy.

The clearest case is buildSound. It holds three arrays, labels, names and sizes, and one sound is whatever happens to sit at the same index in all three. To learn that the third sound is stored under "MAS:Sound:Other" and takes 20 characters, I have to count positions in separate initialisers. If somebody reorders one array and forgets another, the code still compiles and a label ends up above the wrong entry. buildCustom has the same shape with labels and names, plus a literal 20 for the length inside the loop.

I want one record per entry instead: a small struct with the label, the object name and the maximum length, and a constant table of three such rows for each page. With the values side by side, a row can only be moved as a whole. The tables belong in the unnamed namespace, because they are fixed data and nothing outside this source needs them.

Take index 2 on the sound page. At present labels[2] gives "Sound to play for all other events:", names[2] gives "MAS:Sound:Other" and sizes[2] gives 20. With the table, the row at index 2 holds exactly those three values, and entry() receives the same arguments as before. A 30-character path set on that entry is therefore still cut to 20 characters. The first two rows keep 255, so the same path stays whole there.

Row order matters beyond appearance. The binding code in build() assigns master fields by adding the index to Sound_Click, and its comment says that this relies on the order Click, Send, Other of buildSound(). The order is going to live in the table, so that comment has to name the table instead. I considered putting the field number into each row as well, but that would mean replacing the arithmetic on consecutive fields with individual constants. The consecutive numbering is a documented assumption that works, so I leave the bindings alone.

The second repetition is the vertical layout. The basic, inactivity and sound pages each create a QVBoxLayout, add one or two check boxes, add a row or a group, and finish with addStretch(1). A helper that takes the widgets in order and an optional row layout covers all three. The sound page passes its group as a second widget and no row. The welcome page has a single label and no stretch, and the custom page is a grid, so neither belongs in this helper.

Calling the helper at the end of a builder means that the page's layout object is created after the controls rather than before them. That is harmless, because the controls are already constructed with the page as their parent and the layout only arranges them. What I must not disturb is the order in which the controls themselves are created. Qt derives the default tab order from it, and RequiredFields::setup() walks the window's controls in order to pair prompts with entries. So each entry, button and label is still constructed in its present sequence, including the sound label that comes after its entry and button.

The third repetition is the toggled connection. image_, monitor_ and sounds_ each get an identical lambda that calls applyEnabling(), in three separate functions. One loop in build(), placed right after the last page is built, can make all three connections. By then all the controls on the pages exist, and nothing in between toggles a check box, so the timing of the first call is the same. For example, ticking image_ still runs applyEnabling() once, just as it does now.

I could go further and connect each check box directly to setEnabled on the controls that depend on it. That would spread the enabling rules over the connections, while the wizard already has one function that computes the whole state from the check boxes. Keeping applyEnabling() as the single slot is simpler, and it also stays usable for setting the state without any toggle.

The fourth repetition is smaller. The bottom row creates five buttons and then switches auto-default off in a loop, and buildSound does the same for its "..." buttons. A helper that creates a push button with auto-default already off makes the intent part of construction, and the loop in build() is left with adding buttons to the row. The captions, the parents and the order Back, Next, OK, Cancel, Help stay the same. That matters because button() looks a button up by its whole caption, such as "&Next".

The last one is the width arithmetic, fontMetrics().averageCharWidth() multiplied by a number of characters, which occurs for the theme description, the timeout entry and the sound buttons. A function taking the widget and the character count names that calculation. If the average character width is 7 pixels, the description's minimum is 280 pixels both before and after, the timeout's maximum is 56 and the sound button's maximum is 42. Each call still measures the widget's own font at the same moment in the builder, so the results cannot drift.

All of these helpers can be free functions. None of them needs access to the wizard's members, and adding private methods would touch the class declaration for no gain. The stacking helper takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The QPointer members convert to plain widget pointers when they are passed, so the call sites stay short.

Since nothing visible should change, the useful checks are the ones that pin down the present result. For the sound page, those are the object name and maxLength() of each entry: 255, 255 and 20. For the custom page, they are the three names with a length of 20, and the buddy of each label. For the check boxes, toggling each one should enable and disable the controls that depend on it. The accessors that tests already use, such as soundEntry() and imageCheck(), are enough for most of this.

The main risk is a slip while moving literals, for instance a name paired with the wrong label. I will compare each table row against the old arrays index by index. After that, the four page builders should read as a list of their own controls, with the shared rules stated once above them.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "framework/vault_managers.h"
 #include "runtime/date.h"
@@ -63,6 +64,50 @@
 QString defaultSoundChooser(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, "Select Sound", QString(),
                                         "WAV Files (*.WAV *.wav)");
+}
+
+// One captioned entry of a page: its label, its object name and the most characters it takes.
+struct EntryRow {
+    const char* label;
+    const char* name;
+    int chars;
+};
+
+// Only the first caption is written out in full. Each mnemonic (&1, &2, &3) moves focus to its
+// entry through the buddy that buildCustom() sets.
+constexpr EntryRow kCustomRows[3] = {
+    {"Label for custom field #&1:", "MAS:Custom1", 20},
+    {"#&2:", "MAS:Custom2", 20},
+    {"#&3:", "MAS:Custom3", 20},
+};
+
+// The first two paths take up to 255 characters, the third only 20. build() binds the rows to
+// consecutive master fields, so their order matters.
+constexpr EntryRow kSoundRows[3] = {
+    {"Sound to play when image button pressed:", "MAS:Sound:Click", 255},
+    {"Sound to play when password action executed:", "MAS:Sound:Send", 255},
+    {"Sound to play for all other events:", "MAS:Sound:Other", 20},
+};
+
+// The width of about `chars` average characters in the widget's own font.
+int charsWide(const QWidget* w, int chars) {
+    return w->fontMetrics().averageCharWidth() * chars;
+}
+
+// A push button with auto-default turned off.
+QPushButton* plainButton(QWidget* parent, const char* caption) {
+    auto* b = new QPushButton(caption, parent);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Stacks the widgets, then the row if there is one, from the top of the page; the spare height
+// stays at the bottom.
+void stackFromTop(QWidget* page, std::initializer_list<QWidget*> widgets, QLayout* row = nullptr) {
+    auto* l = new QVBoxLayout(page);
+    for (QWidget* w : widgets) l->addWidget(w);
+    if (row) l->addLayout(row);
+    l->addStretch(1);
 }
 
 // The max length also cuts text put in with setText, which chooseSound() relies on for long paths.
@@ -150,20 +195,20 @@
     buildInactivity(page(dialog, pages_, "Inactivity"));
     buildCustom(page(dialog, pages_, "Custom Fields"));
     buildSound(page(dialog, pages_, "Sound"));
+    // Toggling one of these check boxes turns the controls that depend on it on or off at once.
+    for (QCheckBox* c : {image_.data(), monitor_.data(), sounds_.data()})
+        QObject::connect(c, &QCheckBox::toggled, this, [this] { applyEnabling(); });
     layout->addWidget(pages_, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    back_ = new QPushButton("&Back", dialog);
-    next_ = new QPushButton("&Next", dialog);
-    ok_ = new QPushButton("&OK", dialog);
-    cancel_ = new QPushButton("Cancel", dialog);
-    help_ = new QPushButton("Help", dialog);
-    // Auto-default is turned off on every button in the row, and on each sound "..." button.
-    for (QPushButton* b : {back_.data(), next_.data(), ok_.data(), cancel_.data(), help_.data()}) {
-        b->setAutoDefault(false);
+    back_ = plainButton(dialog, "&Back");
+    next_ = plainButton(dialog, "&Next");
+    ok_ = plainButton(dialog, "&OK");
+    cancel_ = plainButton(dialog, "Cancel");
+    help_ = plainButton(dialog, "Help");
+    for (QPushButton* b : {back_.data(), next_.data(), ok_.data(), cancel_.data(), help_.data()})
         buttons->addWidget(b);
-    }
     layout->addLayout(buttons);
     setWindow(dialog);
 
@@ -177,7 +222,7 @@
     bind(monitor_, mas::MonitorInactivity);
     // The bind relies on consecutive field numbers: custom_[0] goes to Custom1 and custom_[2] to
     // Custom1 + 2. The three sounds do the same from Sound_Click, in the order Click, Send, Other
-    // of buildSound().
+    // of kSoundRows.
     for (int i = 0; i < 3; ++i) bind(custom_[i], mas::Custom1 + i);
     bind(sounds_, mas::PlaySounds);
     for (int i = 0; i < 3; ++i) bind(soundEntries_[i], mas::Sound_Click + i);
@@ -190,7 +235,6 @@
 }
 
 void Wizard_Setup::buildBasic(QWidget* p) {
-    auto* l = new QVBoxLayout(p);
     reveal_ = new QCheckBox("&Show passwords wherever they are displayed", p);
     image_ = new QCheckBox("&Use an image theme for master password entry", p);
     auto* row = new QHBoxLayout;
@@ -199,44 +243,32 @@
     themeText_->setObjectName("ThemeDescription");
     themeText_->setFocusPolicy(Qt::StrongFocus);
     // Room for about 40 average characters of description.
-    themeText_->setMinimumWidth(themeText_->fontMetrics().averageCharWidth() * 40);
+    themeText_->setMinimumWidth(charsWide(themeText_, 40));
     row->addWidget(theme_);
     row->addWidget(themeText_, 1);
-    l->addWidget(reveal_);
-    l->addWidget(image_);
-    l->addLayout(row);
-    l->addStretch(1);
-    // Toggling the check box turns the theme button and its description on or off at once.
-    QObject::connect(image_, &QCheckBox::toggled, this, [this] { applyEnabling(); });
+    stackFromTop(p, {reveal_, image_}, row);
 }
 
 void Wizard_Setup::buildInactivity(QWidget* p) {
-    auto* l = new QVBoxLayout(p);
     monitor_ = new QCheckBox("&Monitor for inactivity", p);
     auto* row = new QHBoxLayout;
     timeout_ = entry(p, 4, "MAS:InactivityTimeout");
     // The range 0 to 9999 matches the entry's 4-character limit.
     timeout_->setValidator(new QIntValidator(0, 9999, timeout_));
-    timeout_->setMaximumWidth(timeout_->fontMetrics().averageCharWidth() * 8);
+    timeout_->setMaximumWidth(charsWide(timeout_, 8));
     row->addWidget(new QLabel("Log off if left idle for", p));
     row->addWidget(timeout_);
     row->addWidget(new QLabel("minutes", p));
     row->addStretch(1);
-    l->addWidget(monitor_);
-    l->addLayout(row);
-    l->addStretch(1);
-    QObject::connect(monitor_, &QCheckBox::toggled, this, [this] { applyEnabling(); });
+    stackFromTop(p, {monitor_}, row);
 }
 
 void Wizard_Setup::buildCustom(QWidget* p) {
     auto* g = new QGridLayout(p);
-    // Only the first caption is written out in full. Each mnemonic (&1, &2, &3) moves focus to its
-    // entry through setBuddy.
-    const char* labels[3] = {"Label for custom field #&1:", "#&2:", "#&3:"};
-    const char* names[3] = {"MAS:Custom1", "MAS:Custom2", "MAS:Custom3"};
     for (int i = 0; i < 3; ++i) {
-        custom_[i] = entry(p, 20, names[i]);
-        auto* label = new QLabel(labels[i], p);
+        const EntryRow& r = kCustomRows[i];
+        custom_[i] = entry(p, r.chars, r.name);
+        auto* label = new QLabel(r.label, p);
         label->setBuddy(custom_[i]);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->addWidget(label, i, 0);
@@ -247,32 +279,22 @@
 }
 
 void Wizard_Setup::buildSound(QWidget* p) {
-    auto* l = new QVBoxLayout(p);
     sounds_ = new QCheckBox("Play sounds for events", p);
-    l->addWidget(sounds_);
     soundGroup_ = new QWidget(p);
     soundGroup_->setObjectName("SoundGroup");
     auto* g = new QGridLayout(soundGroup_);
-    const char* labels[3] = {
-        "Sound to play when image button pressed:", "Sound to play when password action executed:",
-        "Sound to play for all other events:"};
-    const char* names[3] = {"MAS:Sound:Click", "MAS:Sound:Send", "MAS:Sound:Other"};
-    // The first two paths take up to 255 characters, the third only 20.
-    const int sizes[3] = {255, 255, 20};
     for (int i = 0; i < 3; ++i) {
-        soundEntries_[i] = entry(soundGroup_, sizes[i], names[i]);
-        soundButtons_[i] = new QPushButton("...", soundGroup_);
-        soundButtons_[i]->setAutoDefault(false);
-        soundButtons_[i]->setMaximumWidth(soundButtons_[i]->fontMetrics().averageCharWidth() * 6);
+        const EntryRow& r = kSoundRows[i];
+        soundEntries_[i] = entry(soundGroup_, r.chars, r.name);
+        soundButtons_[i] = plainButton(soundGroup_, "...");
+        soundButtons_[i]->setMaximumWidth(charsWide(soundButtons_[i], 6));
         // Each sound takes two grid rows: the label spans both columns at row 2i, with the entry
         // and "..." button below it. For i = 2 the label sits at row 4 and the entry at row 5.
-        g->addWidget(new QLabel(labels[i], soundGroup_), 2 * i, 0, 1, 2);
+        g->addWidget(new QLabel(r.label, soundGroup_), 2 * i, 0, 1, 2);
         g->addWidget(soundEntries_[i], 2 * i + 1, 0);
         g->addWidget(soundButtons_[i], 2 * i + 1, 1);
     }
-    l->addWidget(soundGroup_);
-    l->addStretch(1);
-    QObject::connect(sounds_, &QCheckBox::toggled, this, [this] { applyEnabling(); });
+    stackFromTop(p, {sounds_, soundGroup_});
 }
 
 // Fills a new master record with its starting values, dated today.
